Saving an archive can replace a good file with one that is unusable. This happens when more than 1023 entries have been added, because opening such a file ends the process. It also happens when an entry's name contains a zero byte, because the directory then reads back wrongly. In both cases Save should return false, destruction should end the process as for any unwritable file, and the old file should stay untouched.

WriteBack asks one question before it starts: whether modified is set. If it is, the function goes on to load the entries and build a new file, whatever those entries look like. The contract of Write is to replace or add an entry and always return true, so nothing there limits how many entries pile up or what their names contain. Archive::Open, on the other hand, ends the process when the header claims a count outside 0..1023. The saving side can therefore produce a file that the opening side rejects, and by then the good file has been replaced.

Take an archive opened with 1023 entries, to which Write adds one new name. At present WriteBack passes the modified test and carries on with 1024 entries. If the replacement succeeds, Save returns true, and the next Open of that path ends the process. With the check in place, 1024 is greater than kArchiveMaximumFiles, so WriteBack returns kCannotWrite, Save returns false and the file with 1023 entries remains. Replacing an existing entry in that archive leaves the count at 1023, which still passes.

The second case is a name such as "a", a zero byte, then "b", which std::string holds without complaint. Stored names are ended by a zero byte, so the reading side probably takes "a" as the whole name and reads the remaining "b" as the start of the offset. Every later directory field is then shifted too. An empty name contains no zero byte and needs no special treatment. I look at all names and not only at newly written ones, because the whole directory is rebuilt each time and the scan is trivial beside the file write.

Refusing inside Write looks tempting, but its documented result is always true, and callers probably ignore it. WriteBack is the one function that both Save and the destructor go through, so the check belongs there. I reuse kCannotWrite because its meaning already fits: Save turns it into false, and the destructor turns it into the assertion failure "writeFile". That makes destruction stricter for these entries, since it now ends the process where it used to write the broken file. A tool that prefers to report the problem can call Save and then DiscardChanges, which is what the archive tool does after a failed Save. I add no log message, because the archive's messages are documented separately and that document does not change here.

The check comes before any entry is read in, so this return has no bytes to drop again, and modified stays true as it does after other failures. The comments on the destructor and on WriteBack need to mention the new reason for keeping the old file. A test should pin down that 1023 entries save and reopen, that a 1024th makes Save return false with the old file's bytes unchanged, and that a name with an embedded zero byte is refused in the same way. Each failing case needs DiscardChanges before the archive is destroyed.

@@ -102,7 +102,8 @@
 
   ~ArchiveBasicImpl() override {
     // An entry that cannot be read keeps the old file (WriteBack warns); a
-    // file that cannot be written is a broken invariant.
+    // file that cannot be written is a broken invariant, and so are entries
+    // that the file format cannot hold.
     if (WriteBack() == WriteBackResult::kCannotWrite) VEX_ASSERT_FAILURE("src/engine/Vex/Archive", 46, "writeFile");
     input.close();
   }
@@ -172,9 +173,12 @@
   // Writes the file back if anything was written. Every entry's bytes come
   // along, read or not, cached or not: when one of them cannot be read, the
   // old file is kept as it is, since writing the archive without them would
-  // lose them for good.
+  // lose them for good. The old file is also kept when the entries do not fit
+  // the file format, since the new one could not be read back as written.
   WriteBackResult WriteBack() {
     if (!modified) return WriteBackResult::kWritten;
+    // Tested before any entry is read in, so there are no bytes to drop again on this return.
+    if (!FitsDirectory()) return WriteBackResult::kCannotWrite;
     // Entries read in only for this write. The failure paths may drop these again because the old
     // file still holds them; entries that were loaded before may be unsaved and must not be
     // listed.
@@ -246,6 +250,17 @@
     ForgetLargeEntries(all);
     modified = false;
     return WriteBackResult::kWritten;
+  }
+
+  // Whether a directory written from the current entries reads back as the same entries. With more
+  // than kArchiveMaximumFiles of them, the next opening would end the process. A zero byte ends a
+  // stored name, so one inside a name would cut it short, and the rest of the name would be taken
+  // for the offset, which shifts every field after it.
+  bool FitsDirectory() const {
+    if (files.size() > static_cast<std::size_t>(kArchiveMaximumFiles)) return false;
+    for (const Entry& entry : files)
+      if (entry.name.find('\0') != std::string::npos) return false;
+    return true;
   }
 
   // Drops the bytes of those entries that are larger than the cache keeps;
